Text pasted into an answer box can carry characters the learner cannot tell apart or cannot see: no-break, figure and narrow no-break spaces, soft hyphens, zero width spaces, word joiners and byte order marks. The box keeps them, so an answer that looks right can differ from the expected one. The box should hold a plain space for each of those spaces and drop the invisible characters, with the caret staying in its place. This also applies to text the program sets. Typing such a space, by key or input method, must leave undo working.

The comment above EnteredTextValidator promises that whatever enters the box ends as the text the learner sees. The validator relies on EnteredAnswerText for that, and the contract of that function is narrower: it composes to NFC and turns line breaks and tabs into spaces. NFC leaves U+00A0 alone, because only the compatibility forms fold it to U+0020, and it does not remove a soft hyphen or a zero width space either. Such characters therefore stay in the answer, although the learner sees an ordinary space or nothing at all.

This matters because the text is presumably compared with an expected sentence afterwards. TrimSpaces removes U+0020 only, so a no-break space at the end of a pasted answer survives trimming as well. I still have to check whether the comparison forgives any of these characters, but the box should not depend on that, since its own promise is about what the learner sees.

The natural place for the cleaning is validate, because typed, composed, pasted and program-set text all pass through it. Extending EnteredAnswerText would also work, but it may have other callers with their own expectations, and the promise I want to keep is the one this validator makes. I add a VisibleText helper beside it and run that first, then hand the result to EnteredAnswerText. The order is deliberate: if a zero width space stands between a letter and its combining accent, removing it first lets NFC join the two in the same pass.

I keep the set of characters small and explicit. LooksLikeSpace covers U+00A0, U+2007 and U+202F, which become U+0020. ShowsNothing covers U+00AD, U+200B, U+2060 and U+FEFF, which are dropped. Testing for the whole Unicode format category would be shorter, but it would also catch joiners and direction marks that change how neighbouring characters are drawn. Folding every space separator would pull in wide spaces that do not look like the plain one.

The caret needs care, because validate receives a position and may move it. A replaced space keeps the length, so only dropped characters count, and only those before the caret. VisibleText compares each index with the incoming position and lowers a separate counter, so the comparison is not disturbed while the loop runs. The adjusted position then goes into EnteredAnswerText, which expects a place in the text it is given.

Two inputs show the difference. Pasting "jó", U+00A0, "reggelt" gives a ten-character string that today keeps the no-break space and so is unequal to "jó reggelt"; afterwards it is exactly "jó reggelt", still ten characters. Pasting "al", U+00AD, "ma" today leaves five characters with the caret at 5, while the learner sees "alma". Afterwards the text is "alma" with the caret at 4. If the caret were at 1 in that string, it would stay at 1, because the soft hyphen at index 2 lies behind it.

Typing needs separate treatment because of undo. When a validator rewrites the text, QLineEdit sets the whole text anew and clears its undo history. For a paste that is acceptable, and a paste containing a tab already behaves that way. A no-break space, however, is an ordinary key combination on some layouts, and today typing one keeps the history. If validate alone handled it, one stray key would cost the learner every earlier undo step. So keyPressEvent passes on a key event whose text is a plain space, and the validator then finds nothing to rewrite. The new event keeps the key, modifiers, repeat flag and count, so the Alt rule in TextBox still applies, and its accepted state is copied back as for a mapped letter.

The input method path has the same problem, since a typed character can arrive there as a one-character commit. I add the same replacement inside the existing condition, so it applies only without preedit text or a replacement length. Neither path goes through insertMapped: letterMapped tells of a letter other than the key's own, and a space is not one. MapHungarianKey runs first in both handlers, so the mapped keys keep their current handling.

Tests should pin down each of the seven characters through the text the box returns, the caret after a character is dropped before it and after it, and a letter and accent separated by U+200B. They should also type some text, then U+00A0 by key and by commit, and check that undo is still available, that the text holds a plain space and that letterMapped stays silent. One case should set text from the program, because a caller that puts U+00A0 in the box now reads back U+0020. The box's length limit probably applies before the validator runs, so dropped characters still count when a very long paste is cut; with room for 300 characters that hardly matters.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// The spaces that look like U+0020 in the box but are other characters: the no-break, the figure
+// and the narrow no-break space. Web pages hold them, and some keyboard layouts type them.
+bool LooksLikeSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// The characters that show nothing in the box: the soft hyphen, the zero width space, the word
+// joiner and the byte order mark.
+bool ShowsNothing(QChar c)
+{
+    return c == QChar(0x00AD) || c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// `text` with plain spaces for those that look like one, and without the characters that show
+// nothing. `position` (a place in `text`) is moved to the same place in the result.
+QString VisibleText(const QString& text, int& position)
+{
+    QString visible;
+    visible.reserve(text.size());
+    int place = position;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (ShowsNothing(c)) {
+            if (i < position)
+                --place;
+        } else {
+            visible += LooksLikeSpace(c) ? QChar(QChar::Space) : c;
+        }
+    }
+    position = place;
+    return visible;
+}
+
 // Whatever enters the box, typed, composed or pasted, ends as the text the learner sees: the
 // line edit hands every change to its validator, which may rewrite it.
 class EnteredTextValidator : public QValidator {
@@ -17,7 +51,9 @@
 
     State validate(QString& input, int& position) const override
     {
-        input = EnteredAnswerText(input, &position);
+        // First the invisible characters: one may stand between a letter and its accent.
+        const QString visible = VisibleText(input, position);
+        input = EnteredAnswerText(visible, &position);
         return Acceptable;
     }
 };
@@ -45,6 +81,14 @@
             event->setAccepted(mapped.isAccepted());
             return;
         }
+        if (LooksLikeSpace(letter)) {
+            // Goes in as a plain space: a rewrite by the validator would end the undo history.
+            QKeyEvent plain(event->type(), event->key(), event->modifiers(), QStringLiteral(" "),
+                            event->isAutoRepeat(), ushort(event->count()));
+            TextBox::keyPressEvent(&plain);
+            event->setAccepted(plain.isAccepted());
+            return;
+        }
     }
     TextBox::keyPressEvent(event);
 }
@@ -61,6 +105,13 @@
             QInputMethodEvent mapped;
             mapped.setCommitString(QString(letter));
             insertMapped(letter, [&] { QLineEdit::inputMethodEvent(&mapped); });
+            return;
+        }
+        if (LooksLikeSpace(letter)) {
+            // As for a key press: a plain space, so that the undo history stays.
+            QInputMethodEvent plain;
+            plain.setCommitString(QStringLiteral(" "));
+            QLineEdit::inputMethodEvent(&plain);
             return;
         }
     }
